When a check in the study window tests fails, the output rarely says why. A mismatch between two card keys, ratings, card states or review sources is reported with a bare number at best. Nothing tells what the window was showing, what message the student got or which reviews were saved. A fixture file that is not copied, or a fixture bank that loads with problems, passes without a word. A failing run should name the compared values, describe the state the test left and say why stored reviews cannot be read. Checks must stay as strict as they are.

The tests compare study types directly with `QCOMPARE`: a `CardKey` against a `CardKey`, a `ReviewSource` against `ReviewSource::Cards`, and a `Rating` against `Rating::Again`. Qt Test can print such a value only when it finds a `toString` for its type. The types here have none, so a mismatch on a `CardKey` says that the values differ without showing them. For the enums the output is, depending on the Qt version, either equally empty or a plain number.

The rating check in the due-card test avoids this by casting: `QCOMPARE(int(r.rating), rating)`. That prints numbers, so whoever reads the failure has to map 1 to 4 back to Again, Hard, Good and Easy. I want the comparison made on `Rating` itself, with the `int` from the data row cast to it. It is equally strict, because the cast keeps the numeric value and two `Rating` values are equal exactly when their numbers are.

The right hook is a `toString` overload in the namespace of each type, because Qt Test finds it there by argument-dependent lookup. `Rating` and `State` live in `quoba::fsrs`, while `CardKey` and `ReviewSource` live in `quoba`, so the overloads go into those two namespaces. `state_name` and `review_source_name` already give texts for two of the types, and I reuse them. The scheduler header declares no function that names a rating, so I add a small `rating_name` next to the overloads. It falls back to the number for a value outside the enum. Each overload returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

Take the row "3 Good" and suppose the window logs Again by mistake. The present lines compare 1 with 3 and print those two numbers. The new lines print Again as the actual value and Good as the expected one. If the review is logged for question 4 instead of 2, the present key check shows no usable values. The new output has "MARY, bank 70070, question 4" against "MARY, bank 70070, question 2", which points at the wrong card straight away.

Printing values does not help a check that only asks whether something holds, such as whether a window opened. The explanation then sits in the fakes: the texts in `fakes.dialogs.messages`, the records in `fakes.study.log` and the page in the fake browser view. I could turn such checks into `QVERIFY2` with a hand-built description, but that repeats the same text in test after test, and a new test would easily forget it. `Studying` is the better place, because its destructor runs when a failed check returns from the test function.

So the destructor asks `QTest::currentTestFailed()` and, if it is true, calls a `report` method before it resets the shell. The order matters: once the shell is gone, the study window is probably gone too, and there is nothing left to describe. A passing test prints nothing from this path. The destructor's comment says that the shell is destroyed first, so it has to mention the report now.

`report` must not crash on the states it is meant to explain. The window may never have opened or may already be closed, so it reads `window()` first and writes "study window: not open" when that is null. The figures label and the view are checked for null before use. Message texts and logged reviews are printed whether or not the window exists, because a problem at opening leaves a message and no window. The page comes last since it is the longest part and would push the short facts out of sight. With a real SQLite store the fake log stays empty, so the report lists no reviews in that case.

The constructor hides two failures. The result of `QFile::copy` for `q_bottom.ini` is dropped, and `load_bank_document` is called without its `problems` list and without a look at its return value. Either failure would surface later as an unrelated mismatch in a test. I report both with `qWarning` rather than abort, because a constructor cannot return from the test function the way `QVERIFY` does, and a warning leaves the outcome of the checks alone.

The database test reads its reviews back through `again`, and `QVERIFY(reviews)` only tells that the optional is empty. The store knows the reason: `problem_text()` gives the message for its last failed call, and `problem()` is None after a call that worked. Using that text as the `QVERIFY2` description is safe even where Qt evaluates it on success, because it only reads the store's state.

No extra test case is needed, since the only behaviour that changes is what a run prints when a check or the fixture set-up fails. What has to hold is that each existing check keeps its condition and that a clean run stays free of the report. The fixture warnings appear only if the copy or the bank load really goes wrong. To see the output I would break one expectation locally, for example the question number in the expected `CardKey`, and read the result.

@@ -26,6 +26,35 @@
 using namespace quoba;
 using namespace quoba::test;
 using fsrs::Rating;
+
+// QCOMPARE prints a value through the toString in the namespace of its type; these name the
+// study types compared below.
+namespace quoba {
+namespace fsrs {
+
+static QString rating_name(Rating rating)
+{
+    switch (rating) {
+    case Rating::Again: return "Again";
+    case Rating::Hard: return "Hard";
+    case Rating::Good: return "Good";
+    case Rating::Easy: return "Easy";
+    }
+    return QString::number(int(rating));
+}
+
+inline char* toString(const Rating& rating) { return qstrdup(qPrintable(rating_name(rating))); }
+inline char* toString(const State& state) { return qstrdup(qPrintable(state_name(state))); }
+
+}  // namespace fsrs
+
+inline char* toString(const ReviewSource& source) { return qstrdup(qPrintable(review_source_name(source))); }
+inline char* toString(const CardKey& key)
+{
+    return qstrdup(qPrintable(key.student + ", bank " + key.bank + ", question " + QString::number(key.question)));
+}
+
+}  // namespace quoba
 
 namespace {
 
@@ -56,8 +85,13 @@
         // The shipped q_bottom.ini is copied into the program folder of the temporary folder,
         // which app_folder points at with its trailing slash.
         QDir(dir.path()).mkpath("program");
-        QFile::copy(QStringLiteral(QUOBA_SOURCE_DIR) + "/shipped/q_bottom.ini", dir.path() + "/program/q_bottom.ini");
-        load_bank_document(*state, fixture_bank());
+        if (!QFile::copy(QStringLiteral(QUOBA_SOURCE_DIR) + "/shipped/q_bottom.ini", dir.path() + "/program/q_bottom.ini"))
+            qWarning("q_bottom.ini could not be copied into the program folder");
+        QStringList problems;
+        if (!load_bank_document(*state, fixture_bank(), &problems))
+            qWarning("the fixture bank could not be read");
+        for (const QString& problem : problems)
+            qWarning("fixture bank: %s", qPrintable(problem));
         complete_bank_records(*state);
         state->app_info.app_folder = dir.path() + "/program/";
         state->app_info.data_folder = dir.path() + "/";
@@ -75,10 +109,33 @@
         shell->windows.quiz_setup = setup;
         setup->show();
     }
-    // The shell is destroyed first, and then its pending deleteLater calls run, while the fakes
-    // still exist.
+    // What a failed test left: the window's state, what the student was told, the reviews in the
+    // fake store and, last because it is long, the page.
+    void report() const
+    {
+        QStringList lines;
+        const StudyWindow* w = window();
+        if (w)
+            lines << "study window: question " + QString::number(w->current_question())
+                    + (w->answer_shown() ? ", answer shown" : ", answer hidden");
+        else
+            lines << "study window: not open";
+        if (const QLabel* figures = w ? child<QLabel>("lblFigures") : nullptr)
+            lines << "figures: " + figures->text();
+        for (const ShownMessage& m : fakes.dialogs.messages)
+            lines << "told: " + m.text;
+        for (const ReviewRecord& r : fakes.study.log)
+            lines << "review: question " + QString::number(r.key.question) + ", " + fsrs::rating_name(r.rating);
+        if (w && w->view())
+            lines << "page: " + view()->page;
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
+    // A failed test is reported while its window still exists. Then the shell is destroyed, and
+    // then its pending deleteLater calls run, while the fakes still exist.
     ~Studying()
     {
+        if (QTest::currentTestFailed())
+            report();
         shell.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -169,7 +226,7 @@
         QCOMPARE(s.fakes.study.log.size(), size_t(1));
         const ReviewRecord& r = s.fakes.study.log[0];
         QCOMPARE(r.key, (CardKey{"MARY", "70070", 2}));
-        QCOMPARE(int(r.rating), rating);
+        QCOMPARE(r.rating, static_cast<Rating>(rating));
         QCOMPARE(r.source, ReviewSource::Cards);
         QCOMPARE(r.time, s.fakes.clock.time);
 
@@ -317,7 +374,7 @@
         std::unique_ptr<StudyStore> again = make_sqlite_study_store(path);
         // Both reviews come back in the order they were made.
         const auto reviews = again->reviews_since("MARY", "70070", s.fakes.clock.time.addDays(-1));
-        QVERIFY(reviews);
+        QVERIFY2(reviews, qPrintable("the reviews cannot be read: " + again->problem_text()));
         QCOMPARE(reviews->size(), size_t(2));
         QCOMPARE((*reviews)[0].question, 1);
         QCOMPARE((*reviews)[0].rating, Rating::Again);
